When the run record refuses a folder's identity just after the folder is made, the folder should go again, or stay named by its making line if something went into it. Today it can stay on disk with its entry marked done: this happens when the parent cannot be opened for reading, has been renamed meanwhile, or the path ends in a slash. No later start clears such a folder. Make the clean-up dependable in these cases, without demanding read permission on the parent. If the parent cannot be reached or held, for instance because descriptors have run out, make no folder and fail with errno set.

MakeFolderEntered enters the folder in the record, makes it with mkdir, looks at it with lstat and hands the result to record.Made. When Made returns false, the folder exists but the record lacks its device and inode, so it has to go again. Only at that point does the present code open the parent, and it does so by path with O_RDONLY. The clean-up therefore depends on a step that can fail after the folder is already there.

The condition that follows hides such a failure. It reads `parent && !RemoveOwnEmptyFolderAt(...) && HoldsItemAt(...)`, so a parent that does not open makes the whole expression false. Control then reaches Refused, which calls record.Done(). The folder is still on disk, its entry is done, and nothing will clear it later. That is the state the record exists to prevent.

A concrete case is a parent with mode 0300 for an ordinary user, while the disk is full. mkdir needs only write and search permission, so it succeeds, and lstat succeeds too. Made fails with ENOSPC, then the O_RDONLY open fails with EACCES, and the function returns false with errno ENOSPC and the empty folder left behind. With the parent opened as O_PATH before the making, the same call still returns false with ENOSPC, but RemoveOwnEmptyFolderAt gets a valid descriptor and can remove the folder.

A second case is the path `a/b/`. mkdir accepts the trailing slash and makes `b` inside `a`. In the clean-up, however, std::filesystem gives `a/b` as parent_path() and an empty filename(), so the code looks for a nameless item inside the new folder itself. Both helpers probably return false for that, and the entry is marked done again. PlaceOf first reduces such a path to `a/b`, which gives the parent `a` and the name `b`, and the making and the clean-up both use that pair.

The smallest repair would be to call LeftForALaterStart whenever the late open fails. That would keep the entry, but it would leave behind an empty folder that could have gone at once. It would also not help when the parent was renamed in between: the old path may then open nothing, or another folder that does not hold the item. Holding the parent from before the making covers both situations, because mkdirat, fstatat and the removal all act on the same directory, whatever its path has become.

I choose O_PATH over O_RDONLY because opening the parent early must not refuse parents that mkdir accepts today. An O_RDONLY open would turn the 0300 parent from a rare clean-up failure into a failure of each call. O_PATH descriptors serve the *at calls used here. RemoveOwnEmptyFolderAt and HoldsItemAt take a folder descriptor and a name, so they probably need nothing more, but I still have to check that neither reads or syncs the parent through it.

The order of failures matters to callers, since errno is part of the result. The record is still entered first and its error still wins. The parent is opened next, and a missing parent gives ENOENT there just as mkdir does, while a plain file in its place gives ENOTDIR. An existing name still gives EEXIST, now from mkdirat, so the retry in MakeRecordedWorkFolder keeps working. One result is new: a process with no free descriptor is refused with EMFILE before anything is made. I prefer that to making a folder that might not be removable.

The work folder has one more step, a chmod to 0700 by path after the making. It should act in the same parent, so it moves into MakeFolderEntered and becomes fchmodat on the held descriptor. A UmaskEffect argument selects it, because MakeRecordedFolder and MakeRecordedHolder must keep what the umask leaves: the layout code passes 0777 for its staging folder and relies on the usual umask behaviour. The chmod result stays ignored, since some file systems refuse mode changes and their folders are accepted today.

Tests can use the recordLineRefused seam to accept the making line and refuse the identity line with ENOSPC. With a 0300 parent and with a trailing slash, the call should return false with ENOSPC and leave no folder; the 0300 case needs a user other than root. A hook that renames the parent before it refuses the line covers the moved parent. If the hook puts a file into the new folder instead, the folder should stay and its entry should remain pending. A successful work folder under umask 0777 should still end up with mode 0700.

@@ -20,6 +20,27 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kTagLength = 6;  // as mkdtemp's "XXXXXX"
 
+// Whether a new folder keeps its mode as the umask cut it, or gets it in full.
+enum class UmaskEffect { kKept, kUndone };
+
+// Where a folder is made: its parent, held open from before the making until
+// its outcome is settled, and its name in there.
+struct MakingPlace {
+  OwnedFd parent;
+  std::string name;
+};
+
+// The place of `folder`, a slash at its end aside. Its parent need not be
+// readable (O_PATH); it is not open, errno set, when it cannot be reached.
+MakingPlace PlaceOf(const fs::path& folder) {
+  const fs::path item = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path parentPath = item.has_parent_path() ? item.parent_path() : fs::path(".");
+  MakingPlace place;
+  place.name = item.filename().string();
+  place.parent = OwnedFd(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return place;
+}
+
 // Gives up the folder `record` could not take (errno set to why), or that could not be made.
 bool Refused(RecordedItem& record, int err) {
   record.Done();
@@ -35,44 +56,48 @@
   return false;
 }
 
-// Makes `folder`, entered by `enter` before it exists and known by its device
-// and inode before anything goes into it.
-bool MakeFolderEntered(const fs::path& folder, mode_t mode, RecordedItem& record,
-                       RecordedItem (*enter)(const fs::path&)) {
-  record = enter(folder);
-  if (record.error() != 0) return Refused(record, record.error());
-  if (::mkdir(folder.c_str(), mode) != 0) return Refused(record, errno);
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return LeftForALaterStart(record, errno);
-  if (record.Made(st)) return true;
+// Gives up the folder `made` describes, whose identity `record` could not take.
+bool UndoMaking(const MakingPlace& place, const struct stat& made, RecordedItem& record) {
   const int err = record.error();
-  const fs::path parentPath = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-  OwnedFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent && !RemoveOwnEmptyFolderAt(parent.get(), folder.filename().string(), st) &&
-      HoldsItemAt(parent.get(), folder.filename().string(), st)) {
+  if (!RemoveOwnEmptyFolderAt(place.parent.get(), place.name, made) &&
+      HoldsItemAt(place.parent.get(), place.name, made)) {
     return LeftForALaterStart(record, err);  // something went into it meanwhile
   }
   return Refused(record, err);
 }
 
+// Makes `folder`, entered by `enter` before it exists and known by its device
+// and inode before anything goes into it.
+bool MakeFolderEntered(const fs::path& folder, mode_t mode, UmaskEffect umaskEffect, RecordedItem& record,
+                       RecordedItem (*enter)(const fs::path&)) {
+  record = enter(folder);
+  if (record.error() != 0) return Refused(record, record.error());
+  const MakingPlace place = PlaceOf(folder);
+  if (!place.parent) return Refused(record, errno);  // not made: it could not be removed again
+  const int parent = place.parent.get();
+  if (::mkdirat(parent, place.name.c_str(), mode) != 0) return Refused(record, errno);
+  struct stat st {};
+  if (::fstatat(parent, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LeftForALaterStart(record, errno);
+  if (!record.Made(st)) return UndoMaking(place, st, record);
+  if (umaskEffect == UmaskEffect::kUndone) (void)::fchmodat(parent, place.name.c_str(), mode, 0);
+  return true;
+}
+
 }  // namespace
 
 bool MakeRecordedFolder(const fs::path& folder, mode_t mode, RecordedItem& record) {
-  return MakeFolderEntered(folder, mode, record, RecordMaking);
+  return MakeFolderEntered(folder, mode, UmaskEffect::kKept, record, RecordMaking);
 }
 
 bool MakeRecordedHolder(const fs::path& folder, RecordedItem& record) {
-  return MakeFolderEntered(folder, 0777, record, RecordHolderMaking);
+  return MakeFolderEntered(folder, 0777, UmaskEffect::kKept, record, RecordHolderMaking);
 }
 
 fs::path MakeRecordedWorkFolder(const fs::path& parent, RecordedItem& record) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Drawn anew for each folder, in a forked child too: a name no other program takes first on purpose.
     const fs::path folder = parent / (kPrivateFolderPrefix + HexDigits(RandomBits(), kTagLength));
-    if (MakeRecordedFolder(folder, 0700, record)) {
-      (void)::chmod(folder.c_str(), 0700);  // whatever the umask let through
-      return folder;
-    }
+    if (MakeFolderEntered(folder, 0700, UmaskEffect::kUndone, record, RecordMaking)) return folder;
     if (errno != EEXIST) return {};
   }
   return {};
